The media size field in the totals box accepts digits and gives no help with what to enter. Users have to know the capacity of their media and also that numbers from 1000 on count as whole GB. Let them choose a common size for the current device kind beside the field, with the mouse or with Alt+Down from the field. Each choice should say how it is counted when it is 1000 or more, and how many media the current selection needs when there is an estimate. Choosing one fills the field as typing would. Typing a size must keep working.

The media row is built from a caption, a 70-pixel wxTextCtrl with a wxFILTER_DIGITS validator, and a static "MB" unit. The validator restricts typing to digits, but nothing tells the user which digits make sense. Someone with a blank disc has to recall its capacity, type it, and look at the media line to see the result.

The number also has a rule that the row does not explain. The totals text helpers treat a number below 1000 as MB and a number from 1000 on as whole GB, so 4700 is counted as 4 GB. The unit label reads "MB" in both cases. A user who types 4700 gets a cautious estimate with no hint of why it is higher than the disc's printed capacity suggests.

What I want is a short list of usual sizes that depends on the device kind and opens beside the field. A CD writer gets 650 and 700. A DVD writer gets 4700 and 8500, and a combined writer gets all four. Removable disks vary far more, so they get a range from 128 to 8000. I use the device_type constants for this choice, because they name the same codes that takes_media_size compares as bare numbers.

Replacing the text control with a wxComboBox looks like the obvious route, but media_size_ is declared as a wxTextCtrl pointer in the class, and the class declaration should stay as it is. A combo box would also bring its own events and its own handling of the digits validator. A wxButton that opens a wxMenu leaves the field exactly as it is and adds the list next to it.

Without a new member, ShowControls needs another way to reach the button. I give the button a window name and look it up with group_->FindWindow. The constructor creates the button as a child of group_ before anything calls ShowControls, so the lookup finds it. The button then goes through the same Show and Enable loop as the rest of the media row. It therefore appears only when the box is ticked and takes_media_size accepts the kind, and it disappears together with the field.

Each menu line can do more than name a size. media_needed already answers how many media a byte total fills for a given field number, so I can put that count on every line. The user then compares sizes at a glance instead of trying them one after another. I pass the preset number unchanged, so the menu applies the same rule to 4700 as the function applies to a typed number, and the two should not disagree.

Take a selection of 1,500,000,000 bytes on a combined writer. At present the user types 650 and reads an estimate of 3 media, then has to type 4700 to learn that one DVD is enough. With the menu open, the first line reads "650 MB CD (3 media)" and the third reads "4700 MB DVD, counted as 4 GB (1 medium)". Picking the third puts 4700 in the field.

The second example is a selection with no bytes, which is also what the published totals hold just after a full recount has started. media_needed returns 0 for a size of zero, meaning there is no estimate. preset_text then leaves out the bracketed part, so the CD line is plain "650 MB CD". Showing "0 media" there would be wrong, and blocking the menu until a count publishes would be needless, since the sizes are useful either way.

A chosen number goes in through SetMediaSize, which sets the control's value. wxTextCtrl::SetValue sends wxEVT_TEXT, and that event is already bound to OnMediaSize, so a pick follows the same path as typing. I see no reason to redraw anything from the menu handler. Afterwards I focus the field and select its text, so the user can overtype the number straight away.

The menu should also show the present choice. I parse the field with media_size_number and tick the line whose number matches, which means that "0650" still ticks 650. An empty field counts as 0 and ticks nothing, and so does a number outside the list. Check items suit this better than radio items, because a radio group implies that one of the offered sizes is always in force.

I use GetPopupMenuSelectionFromUser rather than binding a handler per item. It returns the chosen id, or wxID_NONE when the menu is dismissed, and it keeps these small ids from triggering menu handlers elsewhere in the program. The ids are the list position plus one. pick_media_preset turns a dismissal into 0, which is no valid size, so the caller returns early and the field keeps its text.

For the keyboard, the button takes its place in the tab order after the field, because it is created after it. Alt+Down in the field opens the same menu, as it does in a combo box. The key handler calls Skip for every other key, because without that the text control and its validator would stop receiving ordinary typing. Both entry points share one lambda, so they cannot drift apart.

The existing interface stays compatible: SetMediaSize, GetMediaSize and SetDeviceKind keep their signatures and meaning. The program's tests set "650" through SetMediaSize and expect an estimate of 1, and that path is unaffected. The visible difference is a slightly wider media row. I give the unit label a right margin of 6 so that the button does not touch it, and I still have to check that the row fits the backup view at its narrowest.

A GUI test should pin down that the button is shown for device_removable and hidden for device_disk, and that it follows the tick box. It should also open the menu with simulated keys for a CD writer, pick the first line and expect GetMediaSize to return "650". Dismissing the menu with Escape should leave a previously typed number alone. Finally, typing digits after the key handler is bound should still reach the field.

@@ -4,10 +4,15 @@
  * a newly made counter. The runner calls back into UpdateTotalsText, which redraws the labels from
  * the published figures, or into OnCancelled, which switches the estimate off. The checkbox state
  * is mirrored in Bck_Display_Calc, so the next panel built opens the same way.
+ *
+ * A button beside the media size field, or Alt+Down in the field, opens a menu of the sizes usual
+ * for the device kind. A size picked there goes into the field as if it had been typed.
  */
 #include "desktop/backup/window/totals_box.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -15,7 +20,11 @@
 #include <wx/valtext.h>
 #include <wx/wupdlock.h>
 
+#include <string>
+#include <vector>
+
 #include "desktop/app/file_filters.h"
+#include "desktop/app/options_record.h"
 #include "desktop/app/window/desktop_state.h"
 #include "desktop/backup/totals_texts.h"
 
@@ -24,6 +33,74 @@
 
 // Kind 4, a CD writer, shows the media row; kinds 1 and 2, fixed disk and tape, do not.
 bool takes_media_size(int kind) { return kind == 0 || kind == 4 || kind == 6 || kind == 7; }
+
+// The window name by which ShowControls finds the button that opens the menu of sizes.
+constexpr char media_presets_name[] = "media_presets";
+constexpr char media_presets_label[] = "Common Sizes";
+constexpr char media_presets_tip[] = "Choose a common media size for this device (Alt+Down)";
+
+// A size the menu offers. `number` is what goes into the field, so from 1000 on it counts as
+// whole GB, as a typed number does.
+struct media_preset {
+  int number;
+  const char* name;
+};
+
+// The sizes usual for a device kind, smallest first; none for a kind without the media row.
+std::vector<media_preset> media_presets(int kind) {
+  switch (kind) {
+    case device_removable:
+      return {
+          {128, "Removable Disk"},
+          {256, "Removable Disk"},
+          {512, "Removable Disk"},
+          {1000, "Removable Disk"},
+          {2000, "Removable Disk"},
+          {4000, "Removable Disk"},
+          {8000, "Removable Disk"},
+      };
+    case device_cd:
+      return {{650, "CD"}, {700, "CD"}};
+    case device_dvd:
+      return {{4700, "DVD"}, {8500, "Dual-Layer DVD"}};
+    case device_cd_dvd:
+      return {{650, "CD"}, {700, "CD"}, {4700, "DVD"}, {8500, "Dual-Layer DVD"}};
+    default:
+      return {};
+  }
+}
+
+// One line of the menu, such as "4700 MB DVD, counted as 4 GB (1 medium)". The part in brackets
+// is left out when there is no estimate, as while nothing has been counted.
+std::string preset_text(const media_preset& preset, int64_t bytes) {
+  std::string text = std::to_string(preset.number) + " MB " + preset.name;
+  if (preset.number >= 1000) {
+    text += ", counted as " + std::to_string(preset.number / 1000) + " GB";
+  }
+  const int64_t media = media_needed(bytes, preset.number);
+  if (media > 0) {
+    text += " (" + std::to_string(media) + (media == 1 ? " medium)" : " media)");
+  }
+  return text;
+}
+
+// Opens the menu below `button`, with the size now in the field ticked. Returns the number
+// picked, or 0 when the menu was dismissed.
+int pick_media_preset(wxWindow* button, int kind, int64_t bytes, const wxString& field) {
+  const std::vector<media_preset> presets = media_presets(kind);
+  const int64_t current = media_size_number(field.utf8_string());
+  wxMenu menu;
+  int id = 0;
+  for (const media_preset& preset : presets) {
+    // The ids are the positions in `presets` plus one.
+    ++id;
+    menu.AppendCheckItem(id, preset_text(preset, bytes));
+    menu.Check(id, preset.number == current);
+  }
+  const int picked =
+      button->GetPopupMenuSelectionFromUser(menu, 0, button->GetSize().GetHeight());
+  return picked == wxID_NONE ? 0 : presets[picked - 1].number;
+}
 
 // Runs for each count started, so a count uses the job options and filters in force at that
 // moment.
@@ -49,12 +126,17 @@
   media_size_ = new wxTextCtrl(group_, wxID_ANY, {}, wxDefaultPosition, wxSize(70, -1), 0,
                                wxTextValidator(wxFILTER_DIGITS));
   media_unit_ = new wxStaticText(group_, wxID_ANY, media_size_unit);
+  auto* presets = new wxButton(group_, wxID_ANY, media_presets_label, wxDefaultPosition,
+                               wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator,
+                               media_presets_name);
+  presets->SetToolTip(media_presets_tip);
   media_ = new wxStaticText(group_, wxID_ANY, estimated_media_text);
 
   auto* media_row = new wxBoxSizer(wxHORIZONTAL);
   media_row->Add(media_label_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   media_row->Add(media_size_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  media_row->Add(media_unit_, 0, wxALIGN_CENTER_VERTICAL);
+  media_row->Add(media_unit_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  media_row->Add(presets, 0, wxALIGN_CENTER_VERTICAL);
   auto* group = new wxStaticBoxSizer(group_, wxVERTICAL);
   group->Add(files_, 0, wxALL, 4);
   group->Add(size_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
@@ -67,6 +149,25 @@
 
   box_->Bind(wxEVT_CHECKBOX, &totals_box::OnBox, this);
   media_size_->Bind(wxEVT_TEXT, &totals_box::OnMediaSize, this);
+
+  const auto choose_size = [this, presets] {
+    const int number = pick_media_preset(presets, device_kind_, Totals().published().bytes,
+                                         media_size_->GetValue());
+    if (number == 0) return;
+    // The field's own text event redraws the media figure, as after typing.
+    SetMediaSize(std::to_string(number));
+    media_size_->SetFocus();
+    media_size_->SelectAll();
+  };
+  presets->Bind(wxEVT_BUTTON, [choose_size](wxCommandEvent&) { choose_size(); });
+  // Alt+Down opens the menu from the field, as in a combo box; other keys go on to the field.
+  media_size_->Bind(wxEVT_KEY_DOWN, [choose_size](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_DOWN && event.AltDown()) {
+      choose_size();
+    } else {
+      event.Skip();
+    }
+  });
 
   const bool shown = desktop_state::get().default_options.Bck_Display_Calc != 0;
   // SetValue sends no checkbox event, so a remembered tick shows the controls without starting a
@@ -152,8 +253,10 @@
     w->Enable(shown);
   }
   const bool media = shown && takes_media_size(device_kind_);
-  for (wxWindow* w :
-       std::initializer_list<wxWindow*>{media_label_, media_size_, media_unit_, media_}) {
+  // The constructor made this button inside the group before its first call here.
+  wxWindow* presets = group_->FindWindow(media_presets_name);
+  for (wxWindow* w : std::initializer_list<wxWindow*>{media_label_, media_size_, media_unit_,
+                                                      presets, media_}) {
     w->Show(media);
     w->Enable(media);
   }
